The page, popup and panel tables are maintained by hand, and a new page is just a new line, yet a bad line still compiles. An entry that repeats a value in its layer can never be found. A repeated name is ambiguous, and a Back value that matches no page leads nowhere. A popup or panel entry for the "nothing open" value would appear unasked. The rule that a page count of 0 goes with a report-chosen Back exists only as a comment. Make such mistakes fail the build with a clear message, and keep lookup results unchanged.

FindPage takes the table for a layer from TableOf and returns the first entry whose Value equals the one asked for, or nullptr. That is right as long as the tables are right, but the compiler checks only the types of an entry's fields. Value, Back and Pages are all plain ints in Page, so a wrong number in any of them compiles. The tables are already constexpr, so the information needed to reject a bad entry is available at build time and goes unused.

A repeated Value is the first problem. Suppose someone copies the main-menu entry in Pages, changes its name and painter, and forgets to change ScreenMainMenu, which is 0. Today FindPage(Layer::Page, 0) returns the first entry with that value, so the copy is never found, although PageCount still counts it and PageAt still returns it. With the new check, EntryFor returns the address of the earlier entry when it is asked for the copy's value. This address differs from the copy's own, so ValuesDiffer is false and the build stops.

Back is the second problem. If an entry has Back set to 4, nothing objects today, although 4 is not a ScreenValue and FindPage(Layer::Page, 4) gives nullptr. The state would then probably move to a screen without an entry, and the paint code, which tests the pointer that FindPage returns, would draw no page. In the new code BacksLead treats 4 as a page, because it is neither NoBack nor BackByReport. It looks 4 up in Pages, gets nullptr and returns false. A Back of ScreenMainMenu is found there and passes.

The comment above Pages also states that the result view alone has Pages 0 and Back set to BackByReport. Those two fields describe one situation, an entry that its report controls, and one without the other makes no sense. BacksLead therefore requires that both hold or neither does. The main-menu entry has NoBack and Pages 1, so neither holds and it passes. I do not count how many entries are controlled by a report, because a second one would be a legitimate design choice. The comment should say only that the pairing is checked.

Names need a check too, because the screen tour compares a requested name with the Name of the entries in a layer. Two entries with the same name would make that request ambiguous. Name is a const char*, and comparing two of those with == compares addresses, so I wrap one side in std::string_view, whose comparison is constexpr in C++17. The file already depends on C++17 through std::size. I compare names within one layer only, since I see no rule that a popup may not share a name with a page.

Zero is a special value on two of the layers. PopupNone and PanelNone are both 0 and mean that nothing is open, and callers rely on FindPage returning nullptr for a closed popup. A popup entry with that value would be painted and tapped with nothing open, and a panel entry would be painted, so a separate assertion requires that neither table has one. The page layer must not get the same rule, because 0 is the main menu there.

A test in PagesTest could make the same comparisons through PageCount and PageAt, but it would report the mistake only when the tests run. The static assertions belong next to the tables that they guard, and they cost nothing at run time. For this TableOf has to be constexpr, which its body already allows. The scan moves from FindPage into a constexpr EntryFor that FindPage then calls, so the checks use exactly the lookup that the program uses and the two cannot drift apart.

Callers should notice no difference. EntryFor has the same loop and the same comparison as the present FindPage, so the first match still wins and a missing value still gives nullptr. A Layer value outside the enum still gets the empty table, the loop body never runs, and the result is nullptr as before. PageCount and PageAt keep their bodies, and PageAt still has no bounds check.

A successful build shows that the current tables satisfy the rules. A runtime test can also pin down that, in each layer, FindPage for the Value of PageAt(layer, i) returns the address of that same entry. The failing side cannot be an ordinary test, because it does not compile. It is worth trying once by hand, with a duplicated value and with a Back of 4, to confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds one constant table for each layer and looks entries up in them. TableOf picks the table
  * for a Layer, and FindPage scans it for the entry whose Value matches that layer's state
  * variable. PageCount and PageAt expose each table entry by entry. The tables are compile-time
- * constants, so the pointers and references returned stay valid for the whole run.
+ * constants, so the pointers and references returned stay valid for the whole run. Static
+ * assertions after TableOf stop the build when an entry breaks the rules of its table.
  */
 #include "shell/Pages.h"
 
@@ -14,11 +15,13 @@
 #include "shell/core/State.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The result view is the only page with Pages 0, which takes its count from its report, and with
-// Back set to BackByReport, which leaves its report's line to choose where Back goes.
+// Back set to BackByReport, which leaves its report's line to choose where Back goes. BacksLead
+// checks that the two come together.
 constexpr Page Pages[] = {
     {ScreenMainMenu, "main-menu", DrawMainMenu, MainMenuTap, false, NoBack, 1},
     {ScreenCompatibilityPicker, "compatibility-picker", DrawCompatibilityPicker, CompatibilityPickerTap, false,
@@ -50,7 +53,7 @@
     int Count;
 };
 
-Table TableOf(Layer layer) {
+constexpr Table TableOf(Layer layer) {
     switch (layer) {
     case Layer::Page: return {Pages, static_cast<int>(std::size(Pages))};
     case Layer::Popup: return {Popups, static_cast<int>(std::size(Popups))};
@@ -61,13 +64,50 @@
     return {nullptr, 0};
 }
 
+constexpr const Page* EntryFor(const Table& table, int value) {
+    for (int i = 0; i < table.Count; ++i)
+        if (table.First[i].Value == value) return &table.First[i];
+    return nullptr;
+}
+
+// EntryFor returns the first match, so an entry that repeats an earlier value is never found.
+constexpr bool ValuesDiffer(const Table& table) {
+    for (int i = 0; i < table.Count; ++i)
+        if (EntryFor(table, table.First[i].Value) != &table.First[i]) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer(const Table& table) {
+    for (int i = 0; i < table.Count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(table.First[i].Name) == table.First[j].Name) return false;
+    return true;
+}
+
+// Back must be NoBack, BackByReport or the Value of an entry in Pages.
+constexpr bool BacksLead(const Table& table) {
+    for (int i = 0; i < table.Count; ++i) {
+        const Page& entry = table.First[i];
+        if ((entry.Back == BackByReport) != (entry.Pages == 0)) return false;
+        const bool toPage = entry.Back != NoBack && entry.Back != BackByReport;
+        if (toPage && EntryFor(TableOf(Layer::Page), entry.Back) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(ValuesDiffer(TableOf(Layer::Page)) && ValuesDiffer(TableOf(Layer::Popup)) &&
+              ValuesDiffer(TableOf(Layer::Panel)), "two entries of a layer share a Value");
+static_assert(NamesDiffer(TableOf(Layer::Page)) && NamesDiffer(TableOf(Layer::Popup)) &&
+              NamesDiffer(TableOf(Layer::Panel)), "two entries of a layer share a Name");
+static_assert(BacksLead(TableOf(Layer::Page)) && BacksLead(TableOf(Layer::Popup)) &&
+              BacksLead(TableOf(Layer::Panel)), "a Back leads to no page, or BackByReport and Pages 0 are apart");
+static_assert(EntryFor(TableOf(Layer::Popup), PopupNone) == nullptr &&
+              EntryFor(TableOf(Layer::Panel), PanelNone) == nullptr, "an entry stands for nothing open");
+
 }  // namespace
 
 const Page* FindPage(Layer layer, int value) {
-    const Table table = TableOf(layer);
-    for (int i = 0; i < table.Count; ++i)
-        if (table.First[i].Value == value) return &table.First[i];
-    return nullptr;
+    return EntryFor(TableOf(layer), value);
 }
 
 int PageCount(Layer layer) { return TableOf(layer).Count; }
